The transition tests leave gaps where a wrong transition could still pass. The release test lets go only at the halfway point, where finishing and cancelling take equally long. The slide and push table skips several documented directions, and it checks places only at the start and the end, so wrong stacking or drifting screens go unnoticed. Please cover releases away from the middle, a cancel that comes after a finish, the missing directions, what both screens do midway, and slides given their own duration. Existing checks must stay as strict as they are.

The release test scrubs to 0.5, lets go, and expects nothing after 0.22 s and one result after a further 0.06 s. The fade lasts half a second, so the travel left from the middle is 0.25 s whichever way it goes. That symmetry is the weakness. A transition that confuses progress with one minus progress, or that always plays a fixed quarter of a second, gives the same answer here as a correct one.

Letting go away from the middle breaks the symmetry. From 0.2, finishing has 0.8 of the travel left, which is 0.4 s, while cancelling has 0.2 left, which is 0.1 s. From 0.8 the two values swap. If the rest were computed from the wrong side, a finish at 0.2 would end after 0.1 s and the check just before 0.4 s would find a result too early. Under the present lines, the same mistake at 0.5 still gives 0.25 s and passes.

I put the release point and the expected rest into the case table as plain numbers. Deriving the rest from the release point inside the loop would be shorter, but the test would then repeat the arithmetic that it is supposed to judge. The two halfway cases stay, and for them the clock steps are the same as today: 0.25 minus 0.03 is 0.22, followed by 0.06. The other cases keep the same margin of 0.03 s on either side of the expected end, so no timing check becomes looser.

Before the result arrives I also want to see that the old screen is already close to its final alpha. The fade is linear, so 0.03 s before the end leaves 0.06 of the alpha to go, and a frame of delay after the release adds about 0.033. A tolerance of 0.15 leaves room for that. It is still smaller than the distance of 0.2 that the shortest releases start from, so a screen that waits and then jumps at the end fails. The test name says halfway, which stops being true, so I rename it to say partway.

The test for cancel and finish has a comment about playing back from 0.3 and a finish that follows, so there the cancel comes first. The header promises that only the first of the two counts, which applies just as much when the finish comes first. I add that order as a test of its own. From 0.3 the rest takes 0.35 s, so one second is ample, and another second would expose a late extra completion. The context must not count as cancelled, and the old screen must end at alpha 0.

The table of slides and pushes has slides 0, 3, 4 and 7 and pushes 2, 0 and 9. The header documents slides 0 to 7 and pushes 0 to 3, so slides 1, 2, 5 and 6 and pushes 1 and 3 have no row. A mix-up between left and right in slide 6, for example, would pass unnoticed. The new rows follow from the header and the 400 by 300 container: slide 6 sends the old screen to (-400, 0, 400, 300), and push 1 starts the new one at (0, 300, 400, 300) while the old one ends at (0, -300, 400, 300).

Adding rows is not enough, because the loop reads a position before the clock moves and then jumps 0.6 s ahead. A screen that stays in place and jumps at the last moment would satisfy both checks. So would a push whose two screens drift apart on the way. I therefore split that 0.6 s into 0.25 s and 0.35 s and look at both screens in between. The total is unchanged, so the final checks see the same moment as before.

What I can expect at the midpoint is limited, because I should not assume the easing curve of a slide or a push. For a push I compare the gap between the two centres with the gap at the start. The screens travel together by one container size, so the gap must stay constant under any shared curve. For push 2 it is (400, 0) throughout. For a slide I check that the screen which is not meant to move is still at its resting centre, and for every row that moves something, that the moving screen has left its starting point.

Push 9 needs some care. It moves nothing, and an animation without any change may well complete straight away. The check that no result has arrived midway therefore applies only to rows where something moves, which the row itself tells: either the start of the new screen or the end of the old one differs from the full rectangle. The gap check does apply to push 9, where the expected gap is zero.

Stacking has a similar problem. For slides 4 to 7 the loop ends with a check that the first subview is the new screen, but the line just before it expects the old screen to have no superview. Once the old screen is gone, the new one is first no matter which of them was on top during the slide. The check is true but says nothing about order. I keep it and state its limit in a comment.

The useful moment for the order is right after the animation has been set up, when both screens are in the container. Slides 0 to 3 must have the new screen above the old one, and slides 4 to 7 the other way round. I compare the relative order of the two views in the list of subviews instead of testing the first or last entry, because the order between the two screens is the promise, and the helper also returns false if either view is missing. Pushes place the screens side by side, so I expect no order there.

The slide factory also has an overload that takes a duration, while the table calls the one without it and expects 0.5. I add a test with 0.2 s and 0.8 s, one on each side of the default. With 0.2 s there must be no result at 0.1 s and one at 0.3 s, when a slide that kept the default would still be running. With 0.8 s there must be none at 0.7 s, when the default would long be over. A single duration would catch only one of these directions.

Two small helpers in the fixture serve these checks: one returns the shown centre of a screen and one answers which screen is drawn above the other. The centre helper takes over the expression that the slide loop stores in a local variable, so the starting position is read exactly as before. The order helper needs std::find, hence the standard header, and the summary at the top should mention stacking and positions on the way.

I considered turning the tables into parameterized tests, which would give each row its own fixture. That would move all the existing checks without making any of them stronger, and the loops already rebuild the screens for each row. The expectations themselves follow from the documented behaviour of the transitions. The one assumption I make is that later subviews are drawn over earlier ones, which is probably safe, as the present check on the first subview points the same way.

@@ -1,6 +1,7 @@
 /*
  * Plays a fade, slides and pushes between two bare screens under virtual time, and checks
- * progress, completion and final frames. The fixture joins a container, an old and a new screen, a
+ * progress, completion, stacking, positions on the way and final frames. The fixture joins a
+ * container, an old and a new screen, a
  * half-second fade and a controller that plays the part of the user's gesture. start() builds a
  * context and hands it to the fade; scrubTo() then moves the gesture, and a finish or cancel call
  * releases it. The outcome arrives in `results` through the context's callback, true for finished
@@ -14,6 +15,8 @@
 #include "ui/screens/transitions/SimpleTransitions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumigra;
 using namespace lumigra::platform;
@@ -75,6 +78,17 @@
     // Reads the layer's presentation value, which follows the running animation, so it can be
     // checked halfway through.
     double shownAlpha() const { return from->view()->layer()->presentation<double>("opacity"); }
+    // Where the centre of a screen is drawn now, also a presentation value.
+    Point shownCentre(const std::shared_ptr<ViewController>& screen) const {
+        return screen->view()->layer()->presentation<Point>("position");
+    }
+    // Later subviews are drawn over earlier ones. False as well when either view is missing.
+    bool isDrawnAbove(const std::shared_ptr<ViewController>& upper,
+                      const std::shared_ptr<ViewController>& lower) const {
+        const auto& views = container->subviews();
+        const auto below = std::find(views.begin(), views.end(), lower->view());
+        return below != views.end() && std::find(below + 1, views.end(), upper->view()) != views.end();
+    }
     // Moves the gesture to `fraction` and lets the shown progress settle there.
     void scrubTo(double fraction) {
         transition->updateInteractiveTransition(fraction);
@@ -112,27 +126,41 @@
     EXPECT_TRUE(results.empty());
 }
 
-TEST_F(InteractiveTransitionTest, ReleasedHalfwayPlaysTheRestAtNormalSpeed) {
+TEST_F(InteractiveTransitionTest, ReleasedPartwayPlaysTheRestAtNormalSpeed) {
     struct Case {
+        // Where the gesture lets go, and the seconds from there to the end.
+        double at;
         bool cancel;
+        double rest;
         bool completed;
         double alpha;
     };
-    for (const Case c : {Case{false, true, 0.0}, Case{true, false, 1.0}}) {
-        SCOPED_TRACE(c.cancel ? "cancel" : "finish");
+    // Halfway, both ways out take equally long. Away from the middle they differ, which shows that
+    // the rest is measured from the right side.
+    const Case cases[] = {
+        {0.5, false, 0.25, true, 0.0},
+        {0.5, true, 0.25, false, 1.0},
+        {0.2, false, 0.4, true, 0.0},
+        {0.2, true, 0.1, false, 1.0},
+        {0.8, false, 0.1, true, 0.0},
+        {0.8, true, 0.4, false, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.cancel ? "cancel at " : "finish at ") + std::to_string(c.at));
         // Google Test has already run SetUp once; running it again gives this case new screens and
         // a new transition. It leaves `results` alone, hence the separate clear.
         SetUp();
         results.clear();
         start(true);
-        scrubTo(0.5);
-        EXPECT_NEAR(shownAlpha(), 0.5, 1e-3);
+        scrubTo(c.at);
+        EXPECT_NEAR(shownAlpha(), 1 - c.at, 1e-3);
         if (c.cancel) transition->cancelInteractiveTransition();
         else transition->finishInteractiveTransition();
-        // Half the travel at normal speed: half of 0.5 s.
-        FrameClock::shared().advance(0.22);
-        // After 0.22 s the remaining 0.25 s are not quite over; the next step brings the total to
-        // 0.28 s.
+        // Stop 0.03 s before the expected end; the next step goes 0.03 s past it.
+        FrameClock::shared().advance(c.rest - 0.03);
+        // 0.03 s are 0.06 of the fade. The tolerance also allows for a frame of delay after the
+        // release, but not for a screen that waits and then jumps.
+        EXPECT_NEAR(shownAlpha(), c.alpha, 0.15);
         EXPECT_TRUE(results.empty());
         FrameClock::shared().advance(0.06);
         ASSERT_EQ(results, std::vector<bool>{c.completed});
@@ -140,6 +168,21 @@
         EXPECT_DOUBLE_EQ(from->view()->alpha(), c.alpha);
         EXPECT_FALSE(transition->isDrivenByDisplayLink());
     }
+}
+
+TEST_F(InteractiveTransitionTest, CancelAfterFinishChangesNothing) {
+    start(true);
+    scrubTo(0.3);
+    // The rest from 0.3 takes 0.7 * 0.5 = 0.35 s, well within the first second. The cancel call
+    // must neither turn the animation round nor add a result of its own.
+    transition->finishInteractiveTransition();
+    transition->cancelInteractiveTransition();
+    FrameClock::shared().advance(1);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(context->transitionWasCancelled());
+    EXPECT_DOUBLE_EQ(from->view()->alpha(), 0.0);
+    FrameClock::shared().advance(1);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(InteractiveTransitionTest, OnlyTheFirstOfCancelAndFinishCounts) {
@@ -167,6 +210,27 @@
     EXPECT_EQ(results, std::vector<bool>{true});
     FrameClock::shared().advance(1);
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(InteractiveTransitionTest, SlideWithItsOwnDurationEndsWhenThatHasPassed) {
+    const Rect full(0, 0, 400, 300);
+    // One shorter and one longer than the default half second, so that a slide which ignores its
+    // duration ends too late for the first and too early for the second.
+    for (const double duration : {0.2, 0.8}) {
+        SCOPED_TRACE(std::to_string(duration));
+        SetUp();
+        results.clear();
+        from->view()->setFrame(full);
+        const auto slide = SlideTransition::slideTransitionWithDirection(2, duration);
+        EXPECT_DOUBLE_EQ(slide->transitionDuration(nullptr), duration);
+        makeContext(false);
+        slide->animateTransition(*context);
+        FrameClock::shared().advance(duration - 0.1);
+        EXPECT_TRUE(results.empty());
+        FrameClock::shared().advance(0.2);
+        EXPECT_EQ(results, std::vector<bool>{true});
+        EXPECT_EQ(to->view()->frame(), full);
+    }
 }
 
 TEST_F(InteractiveTransitionTest, SlidesAndPushesMoveTheRightScreens) {
@@ -179,11 +243,17 @@
     const Rect full(0, 0, 400, 300);
     const Case cases[] = {
         {false, 0, Rect(0, 300, 400, 300), full},    // new screen rises from below
+        {false, 1, Rect(0, -300, 400, 300), full},   // new screen from above
+        {false, 2, Rect(400, 0, 400, 300), full},    // new screen from the right
         {false, 3, Rect(-400, 0, 400, 300), full},   // new screen from the left
         {false, 4, full, Rect(0, -300, 400, 300)},   // old screen leaves upward, new one still
+        {false, 5, full, Rect(0, 300, 400, 300)},    // old screen leaves downward
+        {false, 6, full, Rect(-400, 0, 400, 300)},   // old screen out to the left
         {false, 7, full, Rect(400, 0, 400, 300)},    // old screen out to the right
         {true, 2, Rect(400, 0, 400, 300), Rect(-400, 0, 400, 300)},  // both move left
+        {true, 3, Rect(-400, 0, 400, 300), Rect(400, 0, 400, 300)},  // both move right
         {true, 0, Rect(0, -300, 400, 300), Rect(0, 300, 400, 300)},  // new comes down
+        {true, 1, Rect(0, 300, 400, 300), Rect(0, -300, 400, 300)},  // new comes up
         {true, 9, full, full},                                      // nothing moves
     };
     for (const auto& c : cases) {
@@ -199,15 +269,34 @@
         t->animateTransition(*context);
         // Read before the clock moves, so this is the starting place. A position is the view's
         // centre: the first case starts at (0, 300, 400, 300), whose centre is (200, 450).
-        const Point shownCentre = to->view()->layer()->presentation<Point>("position");
-        EXPECT_EQ(shownCentre, Point(c.toStart.midX(), c.toStart.midY()));
-        FrameClock::shared().advance(0.6);
+        EXPECT_EQ(shownCentre(to), Point(c.toStart.midX(), c.toStart.midY()));
+        // Both screens are in the container now. The new one slides in over the old one, or the old
+        // one slides away from above it.
+        const bool oldLeaves = !c.push && c.direction >= 4;
+        if (!c.push) EXPECT_TRUE(oldLeaves ? isDrawnAbove(from, to) : isDrawnAbove(to, from));
+        FrameClock::shared().advance(0.25);
+        if (c.push) {
+            // The screens travel together, so the gap between them stays what it was at the start.
+            const Point gap = shownCentre(to) - shownCentre(from);
+            EXPECT_NEAR((gap - (c.toStart.center() - full.center())).length(), 0, 1e-6);
+        } else {
+            const auto& still = oldLeaves ? to : from;
+            EXPECT_NEAR((shownCentre(still) - full.center()).length(), 0, 1e-6);
+        }
+        // A transition that moves nothing may complete early, so it is left out here.
+        if (c.toStart != full || c.fromEnd != full) {
+            EXPECT_NE(shownCentre(oldLeaves ? from : to), oldLeaves ? full.center() : c.toStart.center());
+            EXPECT_TRUE(results.empty());
+        }
+        // Together with the first 0.25 s this makes 0.6 s, past the half-second duration.
+        FrameClock::shared().advance(0.35);
         // Holds for push direction 9 as well: a transition that moves nothing must still report
         // completion.
         EXPECT_EQ(results, std::vector<bool>{true});
         EXPECT_EQ(to->view()->frame(), full);
         EXPECT_EQ(from->view()->frame(), c.fromEnd);
         EXPECT_FALSE(from->view()->superview());
+        // The old screen is gone by now, so this shows that the new one stayed, not the stacking.
         if (!c.push && c.direction >= 4) EXPECT_EQ(container->subviews().front(), to->view());
     }
 }
